`dovidu_frames compare A B` prints one similarity number per picture. When a renderer change lowers that number, nothing tells me where in the 1280 × 800 frame the look moved, so I have to flip between two PNGs by eye. I want `compare A B D` to print the same numbers and also leave a picture in D for each comparable pair. It should show unchanged areas dimmed and changed pixels standing out, stronger the further apart they are. It must refuse A or B as D, and say when a pair cannot be drawn or written. The usage text should mention the extra folder; `compare A B` stays as it is.

Today `compare` collects the PNG names of folder A, sorts them, and prints one line per name with the result of `structuralSimilarity`. Both images are read inside the `printf` call and are gone once the number is out. The number is a mean over windows of 8 × 8 pixels, so it says how much the look moved but not where. A small broken shadow and a faint tint over the whole sky can plausibly score alike, yet they call for very different fixes.

The pixels are already in memory at that moment, so the natural place for a difference picture is this loop. I keep the two images in locals, pass them to `structuralSimilarity` as before, and hand the same pair to a new helper, `differences`. A separate subcommand would have to repeat the listing, sorting and reading, and the user would run two commands to get a number and the picture that explains it. An optional third folder on `compare` avoids that.

For the drawing I considered writing the plain absolute difference per channel. That gives an almost black picture for the small deviations that matter most here, and it has no landmarks. Instead, an unchanged pixel becomes a grey of at most 63, computed as the sum of A's three colour channels divided by 12, so the scene stays recognisable. A changed pixel becomes pure red, from 96 up to 255 according to the largest difference among its four channels. Even a difference of 1 is therefore brighter than any unchanged pixel.

Take a pixel that is (200, 180, 160, 255) in both folders. Its channels sum to 540, so it is drawn as (45, 45, 45). If B holds (200, 150, 160, 255) instead, the largest difference is 30, the red value is 96 + 30 · 159 / 255, which is 114 in integer arithmetic, and the pixel is drawn as (114, 0, 0). At present both cases only feed into the printed mean. On the command line, `compare A B D` gives four arguments, which match neither branch of `main` today, so the program prints the usage and returns 2. With the new branch it runs the comparison and fills D.

The dangerous input is D being the same folder as A or B. The pictures keep their names, so a slip on the command line would overwrite the reference frames while they are being compared. I create D first and then test it with `std::filesystem::equivalent`, which also sees through relative paths and symbolic links, where comparing path text would not. I use the overload that takes an `std::error_code`, because B may not exist: that must not turn into an exception here, since a missing B picture is something the loop copes with. A refused folder gets a message and exit code 2, like the wrong usage.

Some pairs cannot be drawn: B may lack the picture, a file may not be readable, or the sizes may differ. `readPNG` probably answers an empty image for a file it cannot read, so `differences` returns an empty image both for an empty A and for unequal sizes. The loop then prints a line for that name and goes on with the rest. That line matters because a picture of the same name from an earlier run stays in D, and without the message it could pass for a fresh one. `writePNG` returns false when it cannot write, and in that case I name the path and return 1.

With only two folders, `marked` is empty. The folder check is skipped, and the loop continues right after the similarity line, so the output and the exit code 0 are what they are now. The usage text gains the optional folder, and the comment at the top describes the new form. `std::uint8_t`, `std::abs` and `std::error_code` need their standard headers.

A test should pin down the two pixel values above, a difference of 1 giving red 96, and an alpha of 255 everywhere. It should also check that unequal sizes leave no new picture but do print the message, that using A as D returns 2 with A's files intact, and that the two-folder form prints exactly the same lines as before.

@@ -3,12 +3,18 @@
 //   dovidu_frames render FOLDER   the demo island and four hand-built worlds at 1280 × 800,
 //                                 each at a fixed camera and game time, as FOLDER/<name>.png
 //   dovidu_frames compare A B     the structural similarity of each picture of A to B's
+//   dovidu_frames compare A B D   the same, and where each picture differs as D/<name>.png: A's
+//                                 picture in dim grey, the changed pixels in red, brighter the
+//                                 further apart they are
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/overlay/OverlayScene.h"
@@ -33,6 +39,26 @@
   return image;
 }
 
+// Where two pictures differ: a's pixel in dim grey where b has the same, else red by the largest
+// difference of a channel, always brighter than the grey. Empty when the sizes do not match.
+eng::Image differences(const eng::Image& a, const eng::Image& b) {
+  if (a.empty() || a.width != b.width || a.height != b.height) return {};
+  eng::Image out(a.width, a.height);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = a.pixel(x, y);
+      const std::uint8_t* q = b.pixel(x, y);
+      int apart = 0;
+      for (int c = 0; c < 4; ++c) apart = std::max(apart, std::abs(p[c] - q[c]));
+      const int grey = (p[0] + p[1] + p[2]) / 12, red = 96 + apart * 159 / 255;
+      std::uint8_t* to = out.pixel(x, y);
+      to[0] = static_cast<std::uint8_t>(apart > 0 ? red : grey);
+      to[1] = to[2] = static_cast<std::uint8_t>(apart > 0 ? 0 : grey);
+      to[3] = 255;
+    }
+  return out;
+}
+
 int render(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   eng::writePNG(renderDemo({}, width, height), (folder / "demo.png").string());
@@ -52,13 +78,32 @@
   return 0;
 }
 
-int compare(const std::filesystem::path& a, const std::filesystem::path& b) {
+// The difference pictures go to `marked`, none when it is empty; never over the pictures compared.
+int compare(const std::filesystem::path& a, const std::filesystem::path& b, const std::filesystem::path& marked = {}) {
+  if (!marked.empty()) {
+    std::filesystem::create_directories(marked);
+    std::error_code missing;
+    if (std::filesystem::equivalent(marked, a, missing) || std::filesystem::equivalent(marked, b, missing)) {
+      std::printf("las diferencias necesitan una carpeta propia\n");
+      return 2;
+    }
+  }
   std::vector<std::filesystem::path> names;
   for (const auto& entry : std::filesystem::directory_iterator(a))
     if (entry.path().extension() == ".png") names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
-  for (const auto& name : names)
-    std::printf("%-12s SSIM %.4f\n", name.stem().c_str(), structuralSimilarity(readPNG(a / name), readPNG(b / name)));
+  for (const auto& name : names) {
+    const eng::Image before = readPNG(a / name), after = readPNG(b / name);
+    std::printf("%-12s SSIM %.4f\n", name.stem().c_str(), structuralSimilarity(before, after));
+    if (marked.empty()) continue;
+    const eng::Image picture = differences(before, after);
+    if (picture.empty()) {
+      std::printf("%-12s sin diferencias dibujadas: falta un PNG o su tamaño es otro\n", name.stem().c_str());
+    } else if (!eng::writePNG(picture, (marked / name).string())) {
+      std::printf("no se pudo escribir %s\n", (marked / name).c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -68,6 +113,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "render") return render(args[1]);
   if (args.size() == 3 && args[0] == "compare") return compare(args[1], args[2]);
-  std::printf("uso: dovidu_frames render CARPETA | compare CARPETA_A CARPETA_B\n");
+  if (args.size() == 4 && args[0] == "compare") return compare(args[1], args[2], args[3]);
+  std::printf("uso: dovidu_frames render CARPETA | compare CARPETA_A CARPETA_B [CARPETA_DIFERENCIAS]\n");
   return 2;
 }
